Calling Complete on a tween from its own OnUpdate never returns: finishing moves the tween to its end, that move runs OnUpdate, and OnUpdate asks for completion again until the stack is gone. Finishing from OnStart is also wrong. Unless the tween is killed too, the interrupted step carries on and shows an earlier state over the end state.

Finishing from either callback should leave the tween at its end, with OnComplete fired once. A step whose callback has moved, finished or rewound its tween should stop there, and a running OnUpdate should not be entered again.

Goto is written with one kind of interference in mind: a callback that kills the tween. After onStart, after each RenderLoop past the delay and after onUpdate it tests killed_ and returns. It does not consider a callback that calls back into the same tween and moves it. Finish does exactly that, because for a finite tween it is just a Goto to TotalDuration().

The worst case is onUpdate. Goto runs onUpdate before it reaches the `finished && !completed_` test, so completed_ is still false while the callback runs. Finish only returns early on killed_ or completed_. A callback that asks for completion without a guard of its own therefore passes that test every time, and Goto and Finish call each other without end.

Take a tween with a 1 s cycle, one loop and no delay, whose onUpdate completes it. The manager moves it to 0.4. Goto renders 0.4 and runs onUpdate, which calls Finish, which calls Goto(1.0). That renders 1.0 and runs onUpdate again, which finds completed_ false and calls Goto(1.0) again. onComplete is never reached. The existing comment about a Complete call from inside onComplete shows that this sort of call is expected; the protection only starts one callback too late.

onStart has a quieter version of the problem. started_ is set before onStart runs, so a Finish from there does not start the tween twice, and the inner Goto reaches the end and completes. Then control returns to the outer Goto, which still holds its old time. With the same tween first moved to 0.016, the inner call renders 1.0, and the outer one then renders 0.016 and runs onUpdate on a tween that is already complete. If whoever called Finish also marks the tween killed, the killed_ test hides this, but Goto should not depend on that. With several loops the outer call also pulls currentLoop_ back, through the `loop < currentLoop_` test.

My first idea is to set completed_ before onUpdate instead of after it. That ends the recursion, but it breaks another case. If onUpdate on the last step kills the tween and asks for completion, Finish sees completed_ and does nothing, the tween is then marked killed, and the outer Goto returns before onComplete. The callback is lost, and at that point a plain kill, which must stay silent, looks the same as a completing one.

Moving onUpdate out of its member while it runs is another option, since an inner Goto would then find it empty. But on the way back I could not tell a callback that cleared onUpdate on purpose from one that left it alone, so clearing it from inside would stop working. I prefer not to touch the std::function members at all.

What Goto really lacks is the knowledge that another Goto for the same tween is running further out. So I give each call a small stack object, OpenGoto, linked to the one it runs inside. When a Goto opens, it marks the other open ones for the same TweenCore as overtaken. It also inherits the fact that onUpdate is running, if one of them is in the middle of it. The places that test killed_ after a callback then ask Stopped(), which is true for a killed tween and for an overtaken call.

A pair of fields in TweenCore would hold the same information, but this state only has meaning while a Goto is on the stack, and keeping it in this file leaves the class that every kind of tween derives from unchanged. The chain head is thread_local, so Gotos on different threads cannot mark each other. The chain is as deep as the nesting of sequences plus any calls made from callbacks, so walking it should cost very little. Comparing core addresses matters here: a sequence moves its children from inside its own Goto, and those are different tweens that must not stop it.

With this in place the first example ends as it should. Goto(0.4) renders 0.4 and runs onUpdate. Finish opens Goto(1.0), which marks the outer call overtaken, renders 1.0, skips onUpdate because it is already running, and goes on to fire onComplete once. When onUpdate returns, the outer Goto sees Stopped() and leaves. In the onStart example the inner call renders 1.0 and runs onUpdate normally, since no onUpdate is open, and the outer call returns without rendering 0.016.

Skipping the inner onUpdate is a visible change for a callback that guards itself with its own flag and today gets a second, nested call for the end state. I think that is right: the callback asked for the move itself, and onComplete still tells it that the end was reached. Completing on the last step also works. The inner Goto completes the tween, so onComplete has already run when the outer call stops, and a kill that follows Finish no longer matters.

Rewind needs the same treatment. It resets position_, currentLoop_ and completed_, and sequences call it on their items. If that happens beneath a Goto still open for the item, the outer call could resume with its old loop and mark the freshly rewound tween complete. So Rewind also overtakes open calls. When no Goto is open for that tween, the chain holds no match and Rewind does what it does now.

The lifetime of the tween deserves care. Goto already reads killed_ after onStart and onUpdate, so the core has to outlive those callbacks today. After onComplete nothing is read from it, and that should stay true, so the OpenGoto destructor only restores the chain head and never touches the tween. Because it is a destructor, the chain is also restored if a callback throws.

Tests should complete a tween from onUpdate, once in the middle and once on the last step, and check that onUpdate runs once for that step, onComplete once, and the target shows the end. The same belongs with onStart, including several loops and an endless tween, without killing it afterwards. A plain kill from onUpdate on the last step must still leave onComplete silent. A callback placed inside a sequence that finishes the sequence also depends on how the sequence guards its items, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a time since the tween's start into a loop number and a time within that loop, then has
  * the derived class render it. Goto drives everything: it begins the tween once the delay is over,
  * plays out the loops that were crossed, and completes at the end. Callbacks may kill the tween at
- * several points, so killed_ is checked again after them.
+ * several points, or move it themselves by finishing it, which runs a second Goto inside the first.
+ * The inner one wins: after each callback the outer one checks whether it still has work to do.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,52 @@
 namespace {
 // Frame times are floats: sixty steps of 1/60 s may fall a hair short of one second.
 constexpr double kTimeSlack = 1e-5;
+
+// A Goto that is still running, kept on the stack and linked to the one it runs inside. Callbacks
+// can reach back into their own tween, so one tween may have several open.
+class OpenGoto {
+  public:
+    explicit OpenGoto(const TweenCore& core) : core_(core), outer_(innermost_) {
+        // An OnUpdate that moves its own tween must not be entered again from inside itself.
+        for (const OpenGoto* open = outer_; open != nullptr; open = open->outer_) {
+            if (&open->core_ == &core && open->updating_)
+                updating_ = true;
+        }
+        Overtake(core);
+        innermost_ = this;
+    }
+    // Leaves the tween alone: OnComplete may have been the last thing it lived for.
+    ~OpenGoto() { innermost_ = outer_; }
+    OpenGoto(const OpenGoto&) = delete;
+    OpenGoto& operator=(const OpenGoto&) = delete;
+
+    // The tween is being moved anew: the Gotos still open for it must not go on with their old time.
+    static void Overtake(const TweenCore& core) {
+        for (OpenGoto* open = innermost_; open != nullptr; open = open->outer_) {
+            if (&open->core_ == &core)
+                open->overtaken_ = true;
+        }
+    }
+
+    // True once a callback has killed the tween or moved it.
+    bool Stopped() const { return overtaken_ || core_.killed(); }
+
+    void RunUpdate(const std::function<void()>& onUpdate) {
+        if (!onUpdate || updating_)
+            return;
+        updating_ = true;
+        onUpdate();
+        updating_ = false;
+    }
+
+  private:
+    static inline thread_local OpenGoto* innermost_ = nullptr;
+
+    const TweenCore& core_;
+    OpenGoto* outer_;
+    bool updating_ = false;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 double TweenCore::TotalDuration() const {
@@ -33,6 +80,7 @@
 void TweenCore::Goto(double time) {
     if (killed_)
         return;
+    OpenGoto open(*this);
     position_ = time;
     if (time < delay) {
         if (started_)
@@ -44,7 +92,7 @@
         Begin();
         if (onStart)
             onStart();
-        if (killed_)
+        if (open.Stopped())
             return;
     }
     const double cycle = CycleDuration();
@@ -69,17 +117,16 @@
         currentLoop_ = loop;
     while (currentLoop_ < loop) {
         RenderLoop(currentLoop_, cycle);  // finish the loop being left, callbacks included
-        if (killed_)
+        if (open.Stopped())
             return;
         ++currentLoop_;
         OnLoopRestart(currentLoop_);
     }
     RenderLoop(loop, inCycle);
-    if (killed_)
+    if (open.Stopped())
         return;
-    if (onUpdate)
-        onUpdate();
-    if (killed_)
+    open.RunUpdate(onUpdate);
+    if (open.Stopped())
         return;
     if (finished && !completed_) {
         // Set before the callback, so a Complete call from inside it does not fire it twice.
@@ -90,6 +137,8 @@
 }
 
 void TweenCore::Finish() {
+    // May be called from one of our own callbacks: the Goto made here then overtakes the one that
+    // is running the callback.
     if (killed_ || completed_)
         return;
     if (loops >= 0 || CycleDuration() <= 0) {
@@ -109,6 +158,8 @@
 void TweenCore::Rewind(bool show) {
     if (show && started_)
         ShowStart();
+    // A Goto still open for this tween would carry its old loop into the fresh start.
+    OpenGoto::Overtake(*this);
     position_ = 0;
     currentLoop_ = 0;
     completed_ = false;
